The fixture for the graph loading tests leaves its colour list empty, so LoadGraph is only ever tested without host colours. SeriesColor is tested on its own, but a loader that ignored the host's colours or mixed up their order would still pass.

Please cover host colours through LoadGraph: they should reach the series in order, default colours should follow them, and the colour count should limit how many are taken. Category sorting should not move them, and a later load without host colours should return to the defaults. The null colour array case should check both series.

The fixture has a `colors` vector, and `Refresh` is built to hand it to the definition, but its comment says it is left empty, so the definition gets a null colour array. The loads built on the fixture therefore take their colours from the default table. The path on which a host passes real colours to `LoadGraph` is prepared in the fixture but has no coverage.

The free function `SeriesColor` does have direct checks. For example, `SeriesColor(0, host, -3, 4)` must give 0x0000FF, and entry 47 of a 100-name table must give the colour of entry 1. Those checks say nothing about whether `LoadGraph` passes the host's array and count on to the function, or stores each result under the right series. If the loader dropped the array, the graph would still show plausible default colours, and only the user of the host application would notice that the requested ones are missing.

The null-array case has a smaller weakness of the same sort. It compares only `GetSeriesColor(0)` with 0x0000FF, although that load has two series names. A fallback that worked for the first series and left the second one black would pass. Comparing both colours closes this at almost no cost.

I want the checks to compare a whole list of colours, in the way that `Labels` already returns the whole list of category names. A small helper, `Colors`, collects `GetSeriesColor` for each series and returns a vector. A mismatch then prints the full sequence, which makes a shifted or swapped colour obvious, whereas separate comparisons would show it only piece by piece. The helper is bounded by `seriesCount`, which `CGraph` declares as a double, so it needs a cast. I go through `GetSeriesColor` and not the `seriesColors` records, because the number of stored records is a detail that these tests have no reason to fix.

The main example uses host colours 0x123456 and 0x654321 with four series names. `Refresh` passes a null array today because the vector is empty, so no expectation on a loaded graph mentions either colour. With the vector filled, the expected list is 0x123456, 0x654321, 0x0000FF, 0x00FF00: both host colours, followed by the default table from its first entry. A loader that ignored the host array would give 0x0000FF for series 0, and the comparison would fail there. A loader that continued the default table at the series index would fail at series 2 instead.

In that example I give each of the four series both a name and a matrix row, by reading the fixture's four values as a single column. Colours for series with a row but no name, or a name but no row, depend on how the loader counts series while it stores colours. That still has to be checked in the loader, so I keep those shapes out of the new expectations.

The count deserves its own test, because the array pointer and `seriesColorCount` are separate fields and a host may pass a count smaller than its array. With two colours in the vector and the count set to 1, the expected list is 0x123456, 0x0000FF. With the count at 0 and the pointer still non-null, it is 0x0000FF, 0x00FF00. The count has to be set after `Refresh`, because `Refresh` derives it from the vector size. The zero case complements the null-array case: there the pointer is missing, here only the count says that there are no colours.

Sorting is the other place where an order could go wrong. `sortCategories` reorders columns, whereas colours belong to series, so the two must not affect each other. I load the default data with sorting on and expect the labels Q1, Q2 while the colours remain 0x123456, 0x654321. Checking the labels in the same test proves that the sort really took place; otherwise the colour check could pass without showing anything.

The same test then clears the vector, calls `Refresh` and loads into the same binding. `LoadGraph` is documented as replacing the binding's graph with one built from the definition, so the host colours of the first load must not linger, and the expected list is 0x0000FF, 0x00FF00. This matters to a host that redefines its graph while its window stays open.

The fixture's comment no longer holds once tests fill the vector, so it has to say that the vector is empty by default, and describe the 0x00BBGGRR layout and the order of the entries. The summary at the top of the tests should mention host colours as well. The new cases use only documented behaviour of `LoadGraph`, `SeriesColor` and `GetSeriesColor`, so they should hold for the loader as it stands, and library code needs no change.

@@ -3,7 +3,8 @@
  * GraphBinding. Fixture owns the vectors, and Refresh points the definition's raw pointers and
  * counts back at them. The tests cover the order of the result codes, what a failed load still
  * stores, how rows, names and columns of unequal size are filled with MISSING_VALUE, and how the
- * value range, step and tick count come out. Free functions are tested on their own: CategoryOrder
+ * value range, step and tick count come out, and that host colours given to LoadGraph reach the
+ * graph in series order. Free functions are tested on their own: CategoryOrder
  * against a reference exchange sort, and SeriesColor's fallback from host colours to the default
  * table to black. The process-wide point-marker setting is read back through SetPointMarkers(-1).
  */
@@ -30,7 +31,8 @@
   // Row-major, one row per series: Sales holds 10 and 20, Cost holds 30 and 40, and column 1 (Q1)
   // holds 20 and 40.
   std::vector<double> values{10, 20, 30, 40};
-  // Left empty, so Refresh passes a null colour array and the graph takes its colours from the
+  // Host colours as 0x00BBGGRR, one per series from series 0 on. Empty unless a test fills it; while
+  // it is empty, Refresh passes a null colour array and the graph takes its colours from the
   // default table.
   std::vector<std::uint32_t> colors;
   // Holds raw pointers into the vectors above, and assigning to a vector may move its storage, so
@@ -63,6 +65,15 @@
   std::vector<std::string> labels;
   for (const auto &category : graph.categoryList) labels.push_back(category->GetName());
   return labels;
+}
+
+// The colour of every series the graph counts, in series order.
+std::vector<std::uint32_t> Colors(const CGraph &graph) {
+  std::vector<std::uint32_t> colors;
+  // seriesCount is a double in the graph, while positions are integers.
+  const auto count = static_cast<std::int32_t>(graph.seriesCount);
+  for (std::int32_t i = 0; i < count; ++i) colors.push_back(graph.GetSeriesColor(i));
+  return colors;
 }
 
 TEST(GraphLoading, WorkedExample) {
@@ -163,7 +174,8 @@
   ASSERT_EQ(LoadGraph(binding, definition), 0);
   EXPECT_EQ(binding.graph->seriesNames.GetName(0), "");
   EXPECT_EQ(binding.graph->categoryList[0]->GetName(), "");
-  EXPECT_EQ(binding.graph->GetSeriesColor(0), 0x0000FFu);
+  // Both series fall back to the default table, not just the first.
+  EXPECT_EQ(Colors(*binding.graph), (std::vector<std::uint32_t>{0x0000FF, 0x00FF00}));
 }
 
 // The stored angle is the given one modulo 360, keeping the sign of the given value as C++ % does:
@@ -342,6 +354,57 @@
   EXPECT_EQ(SeriesColor(47, nullptr, 0, 100), 0x00FF00u);
 }
 
+// Two host colours and four names again, this time through LoadGraph.
+TEST(GraphLoading, HostColoursReachTheGraphAheadOfTheDefaults) {
+  Fixture fixture;
+  fixture.seriesNames = {"A", "B", "C", "D"};
+  fixture.categoryNames = {"a"};
+  fixture.colors = {0x123456, 0x654321};
+  // The fixture's four values become one column, so each series has both a name and a row.
+  GraphDefinition &definition = fixture.Refresh();
+  definition.rowCount = 4;
+  definition.columnCount = 1;
+  GraphBinding binding(nullptr);
+  ASSERT_EQ(LoadGraph(binding, definition), 0);
+  EXPECT_EQ(Colors(*binding.graph),
+            (std::vector<std::uint32_t>{0x123456, 0x654321, 0x0000FF, 0x00FF00}));
+}
+
+// The count decides how many host colours are taken, even when the array holds more.
+TEST(GraphLoading, ColourCountLimitsTheHostColours) {
+  Fixture fixture;
+  fixture.colors = {0x123456, 0x654321};
+  GraphDefinition &definition = fixture.Refresh();
+  definition.rowCount = 2;
+  definition.columnCount = 2;
+  GraphBinding binding(nullptr);
+  definition.seriesColorCount = 1;
+  ASSERT_EQ(LoadGraph(binding, definition), 0);
+  EXPECT_EQ(Colors(*binding.graph), (std::vector<std::uint32_t>{0x123456, 0x0000FF}));
+  definition.seriesColorCount = 0;
+  ASSERT_EQ(LoadGraph(binding, definition), 0);
+  EXPECT_EQ(Colors(*binding.graph), (std::vector<std::uint32_t>{0x0000FF, 0x00FF00}));
+}
+
+TEST(GraphLoading, HostColoursIgnoreCategorySortingAndEndWithTheirLoad) {
+  Fixture fixture;
+  fixture.colors = {0x123456, 0x654321};
+  GraphDefinition &definition = fixture.Refresh();
+  definition.rowCount = 2;
+  definition.columnCount = 2;
+  definition.sortCategories = 1;
+  GraphBinding binding(nullptr);
+  ASSERT_EQ(LoadGraph(binding, definition), 0);
+  // The categories swap, but colours belong to series and stay where they are.
+  EXPECT_EQ(Labels(*binding.graph), (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(Colors(*binding.graph), (std::vector<std::uint32_t>{0x123456, 0x654321}));
+  // Loading again into the same binding without host colours goes back to the defaults.
+  fixture.colors.clear();
+  fixture.Refresh();
+  ASSERT_EQ(LoadGraph(binding, definition), 0);
+  EXPECT_EQ(Colors(*binding.graph), (std::vector<std::uint32_t>{0x0000FF, 0x00FF00}));
+}
+
 TEST(GraphLoading, RangeWidensToTheValues) {
   Fixture fixture;
   fixture.seriesNames = {"A"};
